The local consent tests leave gaps in what decides whether a family is asked. Nothing checks what happens when the region setting is empty and the device's locale has to decide, or that an accepted answer is stored and survives a relaunch. Only a few countries are tried, and no test device list names a different device. Please cover these cases, including the full European Economic Area, and check that the debug setting really clears the stored answer. A test that stops early at a failed assertion should also no longer leave its data folder behind.

The local consent tests exist to show when the real panel appears and when it stays away. Three inputs decide that: the rule in the settings, the region, and an answer stored by an earlier launch. The present tests exercise the first well and the other two only in part, so I want to fill in the missing parts without touching the checks that are already there.

The region is the clearest gap. Every case in the existing table assigns settings.Region from c.region, and the persistence and debug tests set it to ES and US. An empty region setting means the device's own region applies, and that is the default value of the setting. The path most installs take is therefore the one that no launch in this fixture goes through.

The cause is in Start. It fills in o.dataDir and nothing else, so the locale stays at the default of TestHost::Options, which is en_US.UTF-8. Even a test that cleared settings.Region could only ever simulate a device in the United States. The fixture needs a way to say which locale the device has before the host comes up.

The stored answer is covered from one side only. The persistence test taps Decline, checks that ConsentAnswer holds 2, and relaunches. The value for acceptance, which LocalConsentService declares as 1, is never written by these tests, so a mix-up of the two values or a lost acceptance would go unnoticed here.

There is also a weakness in how launches are set up. Both multi-launch tests build a directory path, remove any leftover, pass the path to each Start, call host.reset() between launches, and remove the directory in their last line. The persistence test has ASSERT_TRUE(FormShown()) right after its first launch. If that assertion fails, the function returns and the final remove_all never runs, so the folder stays in the temporary directory.

I move that bookkeeping into the fixture. A KeepDevice helper picks the folder and clears any leftover, Start uses it for each later launch, and the destructor removes it after the host is gone. gtest destroys the fixture after an early return too, so a failed assertion no longer skips the clean-up. I use the std::error_code overload of remove_all in the destructor, because an exception escaping from there would end the whole test program.

Start now resets the host before it builds the next one. That order matters, because only one World may exist at a time, and make_unique would otherwise construct the new host while the old one is still alive. It also means that the tests no longer need a host.reset() between launches. Settings and locale are assigned just before Start, and the new host reads them as it comes up.

I considered giving Start a second parameter for the locale, next to the directory. The two arguments would both be strings, and a call that only wants a locale would have to pass an empty directory first. A locale member fits better with how the fixture already works, since settings is also a member that a test changes before launching. Its default is the same en_US.UTF-8 as in TestHost, so the existing tests keep the device they have today.

The locale cases can be traced by hand. With an empty region and de_DE.UTF-8, the country is DE and the form must show. Under the present Start the same empty region would be judged on en_US.UTF-8, giving US and no form, which is why the case cannot be written today. With C.UTF-8 no country can be found, and an unknown region is asked, so the form shows. The last case pairs de_DE.UTF-8 with the region US and expects no form, because the setting replaces the device's region.

For the country list I check ConsentRegion::IsEea directly instead of launching the app thirty times. The header promises exactly the countries of the European Economic Area in upper-case ISO codes, so the test lists the 27 members of the European Union together with Iceland, Liechtenstein and Norway. A few countries that are clearly outside follow as negative cases. One missing code would mean that a whole country is never asked, and a table catches that cheaply.

For acceptance I call StoreAnswer(true) on the running LocalConsentService, which I reach through the controller's Service(). Tapping a button would be closer to what a parent does, but it would tie the test to a panel object name that I would first have to confirm. The Decline test already covers the path from a tap to a stored answer. What is missing is the stored value, the status and the next launch, and the service call pins down all three: the status goes from Required to Obtained, ConsentAnswer holds 1, and the relaunch shows no form.

The debug reset gets one more check. At present the last launch of the persistence test only shows that the form comes back. That would also be true if the setting merely ignored the stored answer. Reading ConsentAnswer as 0 after that launch shows that the 2 from the earlier Decline is really gone, and it works whether the reset deletes the key or writes a zero, since GetInt returns 0 for a missing key.

The debug geography test is called TheDebugGeographyAppliesOnlyToListedDevices, but it compares only an empty list with a list holding the device's own id. A service that applied the geography whenever the list had any entry would pass. I add a launch whose list holds the same id with its first digit changed, so an id starting with 0 gets a 1 and any other gets a 0. The entry is therefore certain to differ, and the US device must still show no form. The same launch also confirms that the device keeps its id. The format check becomes an ASSERT, because the code after it reads the first character.

The remaining pieces are small. The file calls std::filesystem and getpid directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a mention of the locale and of repeated launches. Both stored values stay as literal numbers in the checks, because they are what an installed app already has in its preference file, and a renumbered enum should make these tests fail.

@@ -1,13 +1,17 @@
 /*
  * Checks the consent question at two levels. ConsentFlow puts a scripted service behind the
  * controller and counts its updates, loads and shows; LocalConsent runs the local service with its
- * real panel, steered by overridden settings. In both, opening the consent screen updates the
+ * real panel, steered by overridden settings and the device's locale, and can launch the app
+ * several times on one device. In both, opening the consent screen updates the
  * consent status, loads a form and shows it only while consent is required. Closing the form loads
  * the next one, which is shown again if no answer was given. Settings and scripted answers must be
  * in place before the host starts or the screen opens.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "Services/Consent/ConsentController.h"
@@ -169,13 +173,26 @@
     host.reset();
     Korrin::RemoteConfig::ServicesSettings::SetOverride(nullptr);
     engine::UrlOpener::SetMain(nullptr);
-  }
-  // Two starts with the same directory act as two launches on one device, so a stored answer
-  // carries over. The settings are installed before the host so that start-up already sees them.
-  void Start(const std::string& dataDir = "") {
+    // Removed here and not in the tests, so that a failed ASSERT leaves no folder behind.
+    if (!deviceDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(deviceDir, ignored);
+    }
+  }
+  // Puts all later launches of the test on one device: they share a data folder, so a stored
+  // answer carries over. Without this call each launch gets a fresh device.
+  void KeepDevice() {
+    deviceDir = ::testing::TempDir() + "svc-consent-" + std::to_string(getpid());
+    std::filesystem::remove_all(deviceDir);
+  }
+  // One launch, after ending the one before it. The settings are installed before the host so that
+  // start-up already sees them.
+  void Start() {
+    host.reset();
     Korrin::RemoteConfig::ServicesSettings::SetOverride(&settings);
     engine::TestHost::Options o;
-    o.dataDir = dataDir;
+    o.dataDir = deviceDir;
+    o.locale = locale;
     host = std::make_unique<engine::TestHost>(o);
     host->Start([] {
       engine::World::Current()->Instantiate(Merrowind::Prefabs::Curtain);
@@ -184,6 +201,8 @@
     host->Step(3);
   }
   bool FormShown() { return host->IsActive("ConsentForm/Panel"); }
+  // The number in the preference store: 0 for no answer, 1 for accepted, 2 for declined.
+  int StoredAnswer() { return engine::PreferenceStore::Main().GetInt("ConsentAnswer"); }
   // Press and release each get a frame, and the extra frames leave time for a dismissed form to
   // come back.
   void PressEscape() {
@@ -193,6 +212,9 @@
     host->Step(3);
   }
   Korrin::RemoteConfig::ServicesSettings settings;
+  // The device's locale at the next launch; it gives the region while settings.Region is empty.
+  std::string locale = "en_US.UTF-8";
+  std::string deviceDir;  // empty until KeepDevice
   engine::RecordingUrlOpener opener;
   std::unique_ptr<engine::TestHost> host;
 };
@@ -215,8 +237,36 @@
     settings.Region = c.region;
     Start();
     EXPECT_EQ(FormShown(), c.shown) << c.region;
-    host.reset();
-  }
+  }
+}
+
+TEST_F(LocalConsent, WithoutARegionSettingTheDeviceLocaleDecides) {
+  struct Case {
+    std::string locale;
+    std::string region;
+    bool shown;
+  };
+  // "C.UTF-8" names no country, so the region stays unknown and the form must appear. The last
+  // case shows that a region in the settings replaces the device's own.
+  for (const Case& c : {Case{"de_DE.UTF-8", "", true}, Case{"nb_NO.UTF-8", "", true},
+                        Case{"en_US.UTF-8", "", false}, Case{"C.UTF-8", "", true},
+                        Case{"de_DE.UTF-8", "US", false}}) {
+    locale = c.locale;
+    settings.Region = c.region;
+    Start();
+    EXPECT_EQ(FormShown(), c.shown) << c.locale << " with region '" << c.region << "'";
+  }
+}
+
+TEST(ConsentRegion, TheEuropeanEconomicAreaIsComplete) {
+  using Korrin::Consent::ConsentRegion;
+  // The members of the European Union, then the three countries that are only in the area.
+  for (const char* country :
+       {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
+        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"})
+    EXPECT_TRUE(ConsentRegion::IsEea(country)) << country;
+  for (const char* country : {"US", "BR", "JP", "AU"})
+    EXPECT_FALSE(ConsentRegion::IsEea(country)) << country;
 }
 
 TEST(ConsentRegion, AnUnknownRegionIsAskedAndDebugGeographyOverridesTheRegion) {
@@ -246,9 +296,8 @@
 
 TEST_F(LocalConsent, TheAnswerPersistsAndTheBackKeyOnlyPostponesTheQuestion) {
   settings.Region = "ES";
-  const std::string dir = ::testing::TempDir() + "svc-consent-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  Start(dir);
+  KeepDevice();
+  Start();
   ASSERT_TRUE(FormShown());
   PressEscape();
   EXPECT_TRUE(FormShown());  // shown again: consent is still required
@@ -260,35 +309,55 @@
   EXPECT_FALSE(FormShown());
   // Declining is stored as 2 and counts as an answer, so the next launch with the same directory
   // does not ask.
-  EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ConsentAnswer"), 2);
-  host.reset();
-  Start(dir);  // the next launch
-  EXPECT_FALSE(FormShown());
-  host.reset();
+  EXPECT_EQ(StoredAnswer(), 2);
+  Start();  // the next launch
+  EXPECT_FALSE(FormShown());
   settings.ConsentDebug = true;  // the debug reset asks again
-  Start(dir);
+  Start();
   EXPECT_TRUE(FormShown());
-  host.reset();
-  std::filesystem::remove_all(dir);
-}
-
-// The first launch shows no form, because a US device that is not listed is judged by its region.
-// Listing its own hashed id makes the debug geography apply on the second launch.
+  EXPECT_EQ(StoredAnswer(), 0);  // forgotten, not just ignored
+}
+
+// The answer goes straight to the service, since the way from a tap to a stored answer is already
+// checked with Decline.
+TEST_F(LocalConsent, AnAcceptedAnswerIsStoredAndHoldsOnTheNextLaunch) {
+  using Korrin::Consent::LocalConsentService;
+  settings.Region = "ES";
+  KeepDevice();
+  Start();
+  ASSERT_TRUE(FormShown());
+  auto* service = dynamic_cast<LocalConsentService*>(Controller()->Service());
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Required);
+  service->StoreAnswer(true);
+  EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(), 1);
+  host->Step(3);
+  Start();
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(StoredAnswer(), 1);
+}
+
+// A US device that is not listed is judged by its region, so the first launch shows no form.
+// Listing another device changes nothing on the second launch. Listing its own hashed id makes the
+// debug geography apply on the third.
 TEST_F(LocalConsent, TheDebugGeographyAppliesOnlyToListedDevices) {
   using Korrin::Consent::LocalConsentService;
   settings.Region = "US";
-  const std::string dir = ::testing::TempDir() + "svc-consent-dev-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  Start(dir);
-  EXPECT_FALSE(FormShown());
-  // Read while the host is running and kept as a copy, since the host is torn down before the id
-  // is listed. It must have the format the settings accept for device ids.
+  KeepDevice();
+  Start();
+  EXPECT_FALSE(FormShown());
+  // Read while the host is running and kept as a copy, since the next launch replaces the host.
+  // It must have the format the settings accept for device ids.
   const std::string id = LocalConsentService::DeviceHashedId();
-  EXPECT_TRUE(Korrin::RemoteConfig::ServicesSettings::IsDeviceId(id));
-  host.reset();
+  ASSERT_TRUE(Korrin::RemoteConfig::ServicesSettings::IsDeviceId(id));
+  std::string other = id;
+  other.front() = id.front() == '0' ? '1' : '0';
+  settings.TestDeviceIds = {other};
+  Start();
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(LocalConsentService::DeviceHashedId(), id);  // made once per device
   settings.TestDeviceIds = {id};
-  Start(dir);
+  Start();
   EXPECT_TRUE(FormShown());  // pretends to be in the European Economic Area
-  host.reset();
-  std::filesystem::remove_all(dir);
-}
+}
